The escape tests never call `escaped`, `append_quoted` or `stands_for_itself`, although the walk relies on the last two for the names it writes. A shared prefix escaped twice, a wrong returned offset or a quote taken for a plain byte would pass these tests unnoticed. Please cover them: quoting with an already escaped part must give the same literal wherever the text is divided between characters, the returned offset must mark the raw part, and `stands_for_itself` must hold for printable ASCII other than the quote and the backslash, wherever the byte lies.

The header of the escape library offers more than these tests exercise. Besides `append_escaped_text`, `append_escaped_bytes` and `quote_text`, it declares `escaped`, `append_quoted` with its `PartlyEscaped` argument, and `stands_for_itself`. The table loop compares only `escaped_text(c.input)` with `c.expected`, and the loop over every code point only looks at what `append_escaped_text` writes. So the functions that exist to save work have no check here.

Those functions matter because they are shortcuts. The header says that the walk calls `append_quoted` twice for every file and that `stands_for_itself` lets the walk write most names as they are. A shortcut is correct only when it gives the same result as the long way. A mistake in one would put a broken literal into generated code, while the slow path that the table checks would still be right.

There are three distinct ways to go wrong. `append_quoted` could escape the part that is already escaped, which doubles its backslashes. It could return an offset counted from the opening quote, or from before it, instead of the place in `out` where the raw part begins. And `stands_for_itself` could accept a byte that needs an escape, or overlook one at some position in a longer text.

For the first two I want to reuse the existing table rather than write a second one. Each `Case` already has an input and its expected escape, so the expected quoted form is that escape between two double quotes. I put the work into a helper, `expect_same_quoted_at_every_cut`, which divides the text in two, escapes the first half with `escaped_text` and hands both halves to `append_quoted`. The table loop calls it for each case, next to direct checks of `escaped` and `quote_text`.

The helper must not cut inside a character. The header promises that escaping goes character by character, so a division in the middle of a UTF-8 sequence has no defined meaning for it. I skip a cut when the byte at that position is a continuation byte, that is, when `(text[cut] & 0xC0) == 0x80`. I could step forward with `valid_sequence_length` instead, but it returns 0 on ill-formed input, and a loop built on it would then never end. The bit test always terminates and keeps the helper independent of another library function.

Take the first case, `a"b'c\d`, cut after two bytes. The escaped head is `a\"`, which is three bytes, and the raw rest is `b'c\d`. Starting from an `out` that holds `x`, the result has to be `x"a\"b'c\\d"` and the returned offset has to be 5: one for the `x`, one for the opening quote and three for the head. At present this input only shows that `escaped_text` gives `a\"b'c\\d` and that `quote_text` puts the same between double quotes, which says nothing about either the division or the offset.

The `x` at the front is deliberate. With an empty `out`, an offset counted from the start of the literal and one counted from the start of the buffer are the same number, so that confusion could not be seen. With one byte in front they differ by one. It also shows that text already in the buffer survives.

The cuts include both ends. At cut 0 the escaped part is empty and everything is raw, which is what `quote_text` has to produce as well. At the full length the raw part is empty, and the offset then points at the closing quote. The empty case makes both parts empty, so the result is `x""` with offset 2. These are the boundaries where an implementation that treats an empty part specially would slip.

A check that runs over a table is thorough, but it does not explain what the function is for. I therefore also add a small test with literal values, in which one escaped directory is shared by two names. `escaped("a\nb/")` gives `a\nb/` with the line feed written as a backslash and an `n`, and it is quoted first with `c"d` and then with `e` into the same buffer. If the shared part were escaped again, the backslash would double and the comparison would fail. Taking the substring from the returned offset gives `c\"d"` for the first name and `e"` for the second, which states the meaning of the offset more directly than a number.

For `stands_for_itself` I need an expectation that does not come from the library. The header gives the rule as printable ASCII other than the quote and the backslash, so I write exactly that as `is_plain`, a comparison with 0x20 and 0x7E plus the two exceptions. I could derive it from whether the escape equals the text, but that is a different property. The text `日本` is its own escape and yet has to be refused, because the function answers for ASCII only.

The loop over every scalar value is the natural place for the single-character check, but its order matters. It skips NUL, tab, line feed, carriage return, the quote and the backslash before it builds `text`, because those have named escapes. The quote and the backslash are the two printable ASCII characters for which the answer must be false, so the new check has to come before that skip. I move the construction of `text` up for this purpose, and the existing comparison of `out` with `want` stays as it is. A failure stops the loop, just as an escape mismatch already does, so that one mistake does not flood the output.

Single characters do not reveal an error that depends on position. A check over a name may well look at several bytes at once, and such code can go wrong at the last few bytes or let one byte influence its neighbour. I therefore put each of the 256 byte values at each position of texts of 1 to 24 bytes. The fill is a space, the letter `a` or a tilde, since the space and the tilde are the two ends of the accepted range. For example, a quote at the last position of a 9-byte text of tildes has to give false, and replacing it by `!` has to give true. That comes to about 230,000 calls on short strings, which I consider cheap enough for a unit test.

A last test uses readable texts. `README.md`, a text with an apostrophe and braces, the pair of a space and a tilde, and the empty text must all be accepted, and `escaped` must return each one unchanged. The empty text is accepted because it contains no byte that breaks the rule. Texts with a quote, a backslash, a tab, a delete character or Japanese letters must be refused. This ties the answer true to its purpose, namely that such a text may be written without escaping.

Nothing in the library needs to change, since the new expectations follow from its documented contract and, for `append_quoted`, from its inline body. The existing expectations all remain. The comment at the top describes only literals and the Unicode table, so I extend it to mention the quoted forms and the texts that need no escape.

@@ -1,4 +1,5 @@
-// Escapes of text and byte-string literals, and the Unicode table that decides
+// Escapes of text and byte-string literals, the quoted forms built from them,
+// the check for texts that need no escape, and the Unicode table that decides
 // which characters of a text take the `\u{...}` form.
 #include "src/base/escape.h"
 
@@ -36,6 +37,26 @@
   std::string out;
   append_escaped_bytes(out, bytes);
   return out;
+}
+
+// Whether `c` is printable ASCII other than the quote and the backslash. Spelled out here, so that
+// stands_for_itself is held against a rule that does not come from the library.
+bool is_plain(char32_t c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
+
+// Cuts `text` between any two characters and at both ends, and quotes it with the part before the
+// cut already escaped. Every cut has to give the same literal. `out` holds a byte beforehand, so
+// an offset counted from the opening quote would differ from one counted from the start of `out`.
+void expect_same_quoted_at_every_cut(std::string_view text, const std::string& expected,
+                                     const char* what) {
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    // A continuation byte after the cut means that the cut would split a character.
+    if (cut < text.size() && (text[cut] & 0xC0) == 0x80) continue;
+    const std::string head = escaped_text(text.substr(0, cut));
+    std::string out = "x";
+    const size_t raw_start = append_quoted(out, {head, text.substr(cut)});
+    EXPECT_EQ(out, "x\"" + expected + '"') << what << ", cut at byte " << cut;
+    EXPECT_EQ(raw_start, 2 + head.size()) << what << ", cut at byte " << cut;
+  }
 }
 
 // `input` is a std::string, not a C string, so a case can hold NUL bytes when it is built with an
@@ -88,6 +109,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escaped_text(c.input), c.expected) << c.what;
+    EXPECT_EQ(escaped(c.input), c.expected) << c.what;
+    EXPECT_EQ(quote_text(c.input), '"' + c.expected + '"') << c.what;
+    expect_same_quoted_at_every_cut(c.input, c.expected, c.what);
   }
 }
 
@@ -107,6 +131,21 @@
   EXPECT_EQ(quote_text(R"(a"b'c\d)"), R"("a\"b'c\\d")");
   EXPECT_EQ(quote_text(R"($1\")"), R"("$1\\\"")");
   EXPECT_EQ(quote_text(""), "\"\"");
+}
+
+// One directory's path is escaped once and shared by two names. It goes in as it stands, so the
+// backslash of its `\n` is not doubled, and each returned offset is where the name's own escape
+// begins in `out`, also when a literal already stands before it.
+TEST(EscapeText, QuotesASharedEscapedPartBeforeEachRawOne) {
+  const std::string directory = escaped("a\nb/");
+  std::string out = "[";
+  const size_t first = append_quoted(out, {directory, "c\"d"});
+  EXPECT_EQ(out, R"(["a\nb/c\"d")");
+  EXPECT_EQ(out.substr(first), R"(c\"d")");
+  out += ", ";
+  const size_t second = append_quoted(out, {directory, "e"});
+  EXPECT_EQ(out, R"(["a\nb/c\"d", "a\nb/e")");
+  EXPECT_EQ(out.substr(second), R"(e")");
 }
 
 // The inputs are sequences cut after two of three bytes, three of four and one of two, then a
@@ -130,11 +169,18 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are not scalar values, so no valid UTF-8 text can hold them.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string text = utf8(c);
+    // Comes before the named escapes are skipped, because the quote and the backslash are the
+    // printable ASCII characters that do not stand for themselves.
+    if (stands_for_itself(text) != is_plain(c)) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c)
+                    << (is_plain(c) ? " should" : " should not") << " stand for itself";
+      return;
+    }
     if (c < 0x80 && (c == 0 || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\\')) {
       continue;
     }
     out.clear();
-    std::string text = utf8(c);
     append_escaped_text(out, text);
     char expected[16];
     std::snprintf(expected, sizeof expected, R"(\u{%x})", static_cast<unsigned>(c));
@@ -292,5 +338,39 @@
   EXPECT_EQ(out, expected);
 }
 
+// Puts each byte value at each position of texts up to 24 bytes long, so that none is missed near
+// an end or hidden by its neighbours. Space and tilde are the two ends of printable ASCII.
+TEST(StandsForItself, JudgesEveryByteAtEveryPosition) {
+  for (char fill : {' ', 'a', '~'}) {
+    for (size_t length = 1; length <= 24; ++length) {
+      std::string text(length, fill);
+      for (size_t at = 0; at < length; ++at) {
+        for (char32_t b = 0; b < 256; ++b) {
+          text[at] = static_cast<char>(b);
+          // Stops at the first mismatch, as one mistake could otherwise fail at every position.
+          if (stands_for_itself(text) != is_plain(b)) {
+            ADD_FAILURE() << "byte " << static_cast<unsigned>(b) << " at " << at << " of "
+                          << length << " bytes, among '" << fill << "'";
+            return;
+          }
+        }
+        text[at] = fill;
+      }
+    }
+  }
+}
+
+// A text that stands for itself may be written without escaping, so its escape has to be the text.
+// The converse does not hold: the last refused text is its own escape, but it is not ASCII.
+TEST(StandsForItself, AcceptsPlainAsciiTextsOnly) {
+  for (std::string_view plain : {"", "README.md", "it's 100% {plain}", " ~"}) {
+    EXPECT_TRUE(stands_for_itself(plain)) << plain;
+    EXPECT_EQ(escaped(plain), plain);
+  }
+  for (std::string_view other : {R"(a"b)", R"(a\b)", "a\tb", "a\x7f", "日本"}) {
+    EXPECT_FALSE(stands_for_itself(other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace trove
